The connection tests that unlink a source while an answer is still held don't test what they claim. After the playlist and access-code answers are released, the checks run before the late answer has had any chance to reach the deck, so a deck that wrongly applied it would still pass. Give those late answers time to arrive before the checks run. Then check that nothing is shown or saved, in the keyring as well, and that the code sheet stays closed. Also cover a late answer that arrives after another source has been connected: the new source must stay untouched.

The tests around unlinking want to show that an answer arriving after `disconnect()` changes nothing. The playlist case and the access-code case both do this by releasing the held answer, calling `settle()` and then checking the deck. That order looks right, but `settle()` does not do what these two places need.

`settle()` waits with `QTest::qWaitFor` until `!deck->isConnecting()`. `qWaitFor` tests its predicate before it runs the event loop, and returns straight away when the predicate already holds. `CommandDeck::disconnect()` is documented to unlink at once and cancel every task, so by the time the answer is released the deck has probably left the connecting state. `settle()` then returns without processing a single event.

The deck lives on the main thread, and its network replies are delivered through that thread's event loop. If the loop does not run between the release and the checks, no late reply can be handled, whatever the server sends. The checks then look at the state that `disconnect()` left behind, which the lines just before the release have partly checked already.

Take the playlist case. With the present lines, `host.release()` lets the playlist go, `settle()` finds `isConnecting()` false and returns, and `totalEntries()` is 0 because nothing has been delivered. Suppose the deck had a fault and installed the late playlist. `totalEntries()` would still be 0 at that moment, and the test would pass. With the new lines the event loop runs for 100 ms first, so the faulty deck has time to install its entries and the comparison with 0 can fail.

The code case has the same flaw and one more. Its comment promises that the sheet stays closed, but `accessCodeRequired()` is checked only before `platform.release()`. The answer that could reopen the sheet or save a grant comes after that check. I repeat the check once the late validation answer has had time to arrive.

The deck-destruction case and the catalogue-preparation case already do better: they call `QTest::qWait(100)` after the release, which does run the event loop. So the file already has a working technique, and the two weak places should use it as well. I give the 100 ms one name, `lateAnswerWait`, so that the four waits cannot drift apart.

I considered making `settle()` itself always run the loop for a while. That would slow down every connection in the file, and it would blur a helper whose meaning is simply that the connection has stopped. I also considered waiting for a signal that the late reply has arrived. A cancelled request may be aborted on the client side, so such a signal might never come, and a test that demanded it would be checking how cancellation is done rather than its effect. A bounded wait suits a check that nothing happens. I do extend the comment in `settle()`, so that the next reader knows it returns at once on an idle deck.

The release and the wait belong together, so I put them in one helper, `releaseLate`. It also clears `statuses` first and looks at what was recorded during the wait. A dropped connection that went on for a while and then cleaned up would leave a correct final state, yet it would have flashed a step's text on the screen. The final checks alone would miss that.

I allow empty statuses in that window. The deck notifies on every assignment, even of an equal value, so a cancelled task that clears an already empty status is harmless. If the window records only `""`, the helper removes it and the list is empty. If it records "Construyendo el centro", that text remains and the check fails with the text in its message.

The final state deserves the same checks in the playlist, code and preparation cases, so `expectUnlinked` gathers them: not connecting, no error, an empty status, no feed, no entries, and the access phase. The code case gains the status, feed and entry checks it lacks today. Because a failure inside a helper reports the helper's line, the helper takes a short text and passes it to `SCOPED_TRACE`, so the message still says which late answer was involved.

Storage needs a separate helper, because the deck-destruction case has no deck left to ask. Today the preparation case alone waits for `vault->settled()` and looks into the secret store, while the other cases stop at the vault's memory. `expectNothingSaved` checks the source and the grants in memory, waits for pending keyring writes, and then checks both accounts in the store. No grant is confirmed in these cases, so the grants account has to be absent as well. I call it before `expectUnlinked`, because waiting for the vault may let further events through, and the deck's state is best read after them.

One situation is still missing: the user unlinks and connects something else before the old answer comes. Here an unlinked state is not the right expectation, because the new source has to survive. In the new test a playlist of 20 entries is held, the deck is unlinked, and the panel is then connected, which gives `3 * perKind` entries in the profiles phase. Only then is the playlist released. If the old connection were still applied, the count would become 20, or the saved source would become the playlist form. The test requires the count, the phase and `vault->source()` to stay those of the panel.

I use two different servers there on purpose. The held request sits on the playlist host and cannot get in the way of the panel's own requests, and the different entry counts make a mix-up obvious. The phase and the count are asserted before the release, so a failure to connect the panel is not mistaken for damage done by the late answer.

The fixed wait has a limit: on a very slow machine a wrong effect could show up after 100 ms and be missed. That can only hide a fault; it cannot make a correct deck fail. All the servers are on loopback and the playlist is small, so I think the existing figure is reasonable. The existing checks all stay, either in place or inside the helpers, and the deck itself needs no change, because its documented behaviour is what the tests now expect.

@@ -48,6 +48,9 @@
 const QString identifier = QStringLiteral("orr-club");
 // Starting time of the deck's clock; a grant validated during a test records it as validatedAt.
 const QDateTime t0 = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+// Milliseconds the event loop runs after an answer nobody waits for any more is let go, so that a deck
+// that wrongly applied it would have done so before the checks.
+constexpr int lateAnswerWait = 100;
 
 // Slug of the current product brand: publishBrand publishes under it by default so the brand
 // counts as this product's, and codes are accepted under it.
@@ -135,6 +138,8 @@
     {
         // qWaitFor keeps the event loop running, so replies and the deck's tasks progress while
         // waiting; a failed ASSERT here only leaves this helper, and the test goes on.
+        // On a deck that is not connecting it returns at once, before any event is handled: an
+        // answer that comes after an unlink needs releaseLate() instead.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !deck->isConnecting(); }, 10000)) << "still connecting";
     }
 
@@ -143,6 +148,42 @@
         // A held request has reached the fake and is kept unanswered, so the test can act while
         // that request is in flight.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() > 0; }, 5000)) << "nothing was held";
+    }
+
+    // Lets a held answer go that the deck no longer waits for, and gives it time to arrive.
+    void releaseLate(fakes::LoopbackServer& server)
+    {
+        statuses.clear();
+        server.release();
+        QTest::qWait(lateAnswerWait);
+        // Clearing the status once more is harmless; the text of a step would mean that the
+        // dropped connection went on.
+        statuses.removeAll(QString());
+        EXPECT_TRUE(statuses.isEmpty()) << qPrintable(statuses.join('\n'));
+    }
+
+    // The deck as an unlink leaves it; late names the answer that came afterwards.
+    void expectUnlinked(const char* late)
+    {
+        SCOPED_TRACE(late);
+        EXPECT_FALSE(deck->isConnecting());
+        EXPECT_EQ(deck->errorMessage(), std::nullopt);
+        EXPECT_EQ(deck->connectionStatus(), "");
+        EXPECT_FALSE(deck->feed());
+        EXPECT_EQ(totalEntries(), 0);
+        EXPECT_EQ(deck->phase(), CommandDeck::Phase::access);
+    }
+
+    // Neither a source nor a grant is kept, in the vault's memory or in the secret store. Works
+    // without a deck.
+    void expectNothingSaved()
+    {
+        EXPECT_FALSE(vault->source());
+        EXPECT_TRUE(vault->privateAccessGrants(now).isEmpty());
+        // Pending vault writes are awaited so the secret store's contents are final before the check.
+        QCoro::waitFor(vault->settled());
+        EXPECT_FALSE(secrets->items().contains(CommandVault::sourceAccount));
+        EXPECT_FALSE(secrets->items().contains(CommandVault::grantsAccount));
     }
 
     // A private brand of this product whose servers are tried in this order.
@@ -434,14 +475,10 @@
     deck->disconnect();
     EXPECT_EQ(deck->phase(), CommandDeck::Phase::access);
     EXPECT_EQ(deck->draft(), SourceDraft());
-    host.release();
-    settle();
-    EXPECT_EQ(deck->errorMessage(), std::nullopt);
-    EXPECT_EQ(deck->connectionStatus(), "");
-    EXPECT_FALSE(deck->feed());
-    EXPECT_EQ(totalEntries(), 0);
-    EXPECT_FALSE(vault->source());
-    EXPECT_EQ(deck->phase(), CommandDeck::Phase::access);
+    releaseLate(host);
+    expectNothingSaved();
+    expectUnlinked("after the late playlist");
+    EXPECT_EQ(deck->draft(), SourceDraft());
 
     // The same during a code check: no grant is saved and the sheet stays closed.
     publishBrand({{accepting.origin(), 1}});
@@ -454,11 +491,11 @@
     waitForHeld(platform);
     deck->disconnect();
     EXPECT_FALSE(deck->accessCodeRequired());
-    platform.release();
-    settle();
-    EXPECT_EQ(deck->errorMessage(), std::nullopt);
-    EXPECT_TRUE(vault->privateAccessGrants(now).isEmpty());
-    EXPECT_EQ(deck->phase(), CommandDeck::Phase::access);
+    releaseLate(platform);
+    expectNothingSaved();
+    expectUnlinked("after the late code check");
+    // Checked again, as the late answer could have opened the sheet.
+    EXPECT_FALSE(deck->accessCodeRequired());
     EXPECT_EQ(deck->activeBrand(), ProductBrand::presentation(ProductBrand::current()));
 
     // A deck that goes away mid-connection leaves a task that touches nothing when its answer comes.
@@ -470,9 +507,36 @@
     // Destroying the deck while its request is held; the short wait after release gives the answer
     // time to arrive.
     deck.reset();
-    freePanel.release();
-    QTest::qWait(100);
-    EXPECT_FALSE(vault->source());
+    releaseLate(freePanel);
+    expectNothingSaved();
+}
+
+TEST_F(DeckConnectionTest, AnAnswerHeldSinceBeforeAnUnlinkLeavesTheNextSourceAlone)
+{
+    // A playlist of 20 entries is held on its own host, so it cannot be mistaken for the panel's
+    // catalogue nor get in the way of the panel's requests.
+    const CatalogGenerator generator;
+    SourceDraft abandoned;
+    abandoned.method = SourceMethod::playlist;
+    abandoned.playlist = host.publish("/all.m3u", Reply::text(generator.playlist(20).toStdString()).held()).toString();
+    platform.setOriginAnswer(host.baseUrl().toString().toStdString(), FakePlatform::freeAnswer());
+    platform.setOriginAnswer(freePanel.origin().toStdString(), FakePlatform::freeAnswer());
+    deck->setDraft(abandoned);
+    deck->connect();
+    waitForHeld(host);
+    deck->disconnect();
+
+    // The panel is connected while the playlist is still held.
+    const SourceDraft next = panelDraft(freePanel.origin());
+    connectWith(next);
+    ASSERT_EQ(deck->phase(), CommandDeck::Phase::profiles);
+    ASSERT_EQ(totalEntries(), 3 * perKind);
+
+    releaseLate(host);
+    EXPECT_EQ(deck->errorMessage(), std::nullopt);
+    EXPECT_EQ(deck->phase(), CommandDeck::Phase::profiles);
+    EXPECT_EQ(totalEntries(), 3 * perKind);
+    EXPECT_EQ(vault->source(), next);
 }
 
 TEST_F(DeckConnectionTest, UnlinkingWhileTheCatalogueIsPreparedInstallsNothingAndFreesTheForm)
@@ -494,16 +558,9 @@
 
     // Lets the preparation end; its result arrives after the unlink and is dropped.
     held->finish();
-    QTest::qWait(100);
-    EXPECT_EQ(totalEntries(), 0);
-    EXPECT_FALSE(deck->feed());
-    EXPECT_FALSE(vault->source());
-    // Pending vault writes are awaited so the secret store's contents are final before the check.
-    QCoro::waitFor(vault->settled());
-    EXPECT_FALSE(secrets->items().contains(CommandVault::sourceAccount));
-    EXPECT_EQ(deck->errorMessage(), std::nullopt);
-    EXPECT_EQ(deck->phase(), CommandDeck::Phase::access);
-    EXPECT_FALSE(deck->isConnecting());
+    QTest::qWait(lateAnswerWait);
+    expectNothingSaved();
+    expectUnlinked("after the late preparation");
 
     // The form connects normally after the dropped preparation.
     connectWith(panelDraft(freePanel.origin()));
